The units manager tests check the distance and speed systems thoroughly only for a manager that has just been built. When a unit changes on a running manager, they look at one factor and one text, and they never switch back to metric. A value left over from the previous system would go unnoticed, although callers keep pointers to these values and read them later. Please cover distance and speed in full across a series of live changes that returns to metric. Also cover temperature and pressure returning to their metric values. Keep the present checks.

The manager hands out addresses of its own fields for the factors, and callers may read through such a pointer long after they took it. The declarations say that a later setter is seen through it. A switch of system therefore has to renew a whole group of values in place, and a forgotten one gives wrong numbers without any error.

DistanceAndSpeedSystems checks that group well, but it builds a new manager for every row. It therefore proves what the constructor sets up. It says nothing about a manager that already holds one system and is told to change to another.

Live changes of speed and distance are exercised in OnlyTheGenericCodesSwitchSystems, and the checks there are thin. After SetUserUnit(16, u"mph") the test reads GetSpeedFactor and GetSpeedUnitText. After SetUserUnit(8, u"km") it reads GetDistanceFactor and GetDistanceUnitText. The inverse factors, the speed ratio, the unit key, the speed flag and the short and long length factors are not looked at after either call.

The direction matters as well. The fields of a manager start with metric values: the speed factor is 3.6, the temperature scale is 1 and the pressure factor is 1. A check for metric values on a manager that has never left metric passes even if the switching code assigns nothing. Only a manager that has been imperial first can show that the metric values are written.

Take a manager that changes from ft to km and renews the distance factor but forgets the short length factor. The present tests go to km from a manager whose distance system is still metric, where the short length factor is already 1, so they pass. In a sequence that goes through ft first, the short length factor stands at 25.4 before the step to km. The new check expects 1 there and fails on the stale 25.4.

Speed gives a second example. After mph the factor is 2.2369363, the ratio is 0.6818182, the key is 203 and the flag is 1. Going back to km/h must give 3.6, 3.6, 201 and 0. No present line makes that return on one manager, while the new sequence does so in its third step and compares all four values, together with the inverse factor and the text.

I want the complete set of checks in one place, because copying some fifteen expectations into a second test invites the copies to drift apart. ExpectSystems takes over the checks from the table loop, including the exact comparison of the inverse and the one on ToUserDistance. The expected values become named constants such as kFeet and kMilesPerHour. The rows then say which systems they mean, where today they are long runs of bare numbers.

ExpectSystems reads the factors through HeldFactors, which collects the eight pointers once. In the sequence it is made before the first switch, so each later check also confirms that the value was updated at the same address. Calling the getters anew after each switch would be simpler, but it would not express what a caller with a stored pointer depends on. The key has no pointer, since it is returned by value, so it is asked for each time, as are the two system flags and their texts.

The sequence runs on one manager and begins with a check of the fresh state. It goes to mph, then to ft, back to km/h, then to km and finally to m. Distance and speed change in separate steps, so a switch of one that disturbs the other also fails. The step to ft while speed is mph produces a pair that the table of constructed managers lacks. The unit mi stays in that table and is left out of the sequence, because ft already puts the distance system into imperial.

After each step I also build a second manager over the same profile and expect the same answers from it. The table already establishes what a constructor makes of a stored unit, so agreement here means that the choice reached the profile and that the live path and the constructor path lead to the same state. The second manager may write entries of its own, but it works from the same two units, so I expect it not to disturb the first.

For temperature and pressure I extend the existing loop. It already keeps the pressure pointer across the switch, so the scale and offset pointers can be kept in the same way. At the end of each round the test sets C and bar and expects scale 1, offset 0, key 100, factor 1 and the two metric formats. Scale and offset form one conversion, so a forgotten offset of 32 would turn 20 degrees into 52. The row's own expectations still run before that.

The part that calls SetTemperatureUnitSystem(true) today checks only that F is stored. I add the factors that belong to F, 1.8 and 32, then call the setter with false and expect C in the profile with scale 1 and offset 0. The flag means imperial while the readers report metric, so checking both directions also protects against a reversed flag.

In OnlyTheGenericCodesSwitchSystems, code 20 must leave both systems alone, so the full check fits there, and it fits after the two real switches as well. For the code with position bits I leave the present factor check as it is. The profile is described as keeping entries per quantity and object, so that code probably shares its entry with code 16, and I don't want to claim more about the case than the test already does.

One cost of a shared helper is that a failure reports a line inside ExpectSystems. In the table and in the sequence SCOPED_TRACE names the row or step, which makes the failure easy to place. The exact float comparisons are safe to carry over, since the constructed managers already meet them with the same constants, and the switch back has to assign those same values. Nothing outside the tests needs to change.

@@ -43,6 +43,66 @@
   // stored one.
   Profile().FindDefaultUnitText(code, unit);
   return unit;
+}
+
+// What the manager answers for one distance unit. The factor is metres per user unit. Short
+// lengths are counted in mm and long distances in km, so 25.4 and 1.609344 apply when the system
+// is imperial.
+struct DistanceSystem {
+  bool metric;
+  float factor, shortLength, longDistance;
+  const char16_t* text;
+};
+constexpr DistanceSystem kMetres = {true, 1, 1, 1, u"km"};
+constexpr DistanceSystem kKilometres = {true, 1000, 1, 1, u"km"};
+constexpr DistanceSystem kMiles = {false, 1609.344f, 25.4f, 1.609344f, u"mi"};
+constexpr DistanceSystem kFeet = {false, 0.3048f, 25.4f, 1.609344f, u"mi"};
+
+// The speed factor goes the other way from the distance factor: user units per m/s.
+struct SpeedSystem {
+  bool metric;
+  float factor, ratio;
+  int32_t key;
+  const char16_t* text;
+};
+constexpr SpeedSystem kKmPerHour = {true, 3.6f, 3.6f, 201, u"km/h"};
+constexpr SpeedSystem kMilesPerHour = {false, 2.2369363f, 0.6818182f, 203, u"mph"};
+
+// The distance and speed pointers of a manager, taken once as a caller may do. Checks through them
+// after a switch also show that the values were renewed in place.
+struct HeldFactors {
+  explicit HeldFactors(CUserUnitsOfMeasureMgr& m) : manager(m) {}
+  CUserUnitsOfMeasureMgr& manager;
+  const float* distance = manager.GetDistanceFactor();
+  const float* inverseDistance = manager.GetInverseDistanceFactor();
+  const float* shortLength = manager.GetShortLengthFactor();
+  const float* longDistance = manager.GetLongDistanceFactor();
+  const float* speed = manager.GetSpeedFactor();
+  const float* inverseSpeed = manager.GetInverseSpeedFactor();
+  const float* speedRatio = manager.GetSpeedRatio();
+  const int32_t* speedFlag = manager.GetSpeedSystemFlag();
+};
+
+void ExpectSystems(const HeldFactors& held, const DistanceSystem& distance, const SpeedSystem& speed) {
+  std::u16string text;
+  EXPECT_EQ(held.manager.GetDistanceUnitSystem(&text), distance.metric);
+  EXPECT_EQ(text, distance.text);
+  EXPECT_EQ(held.manager.GetSpeedUnitSystem(&text), speed.metric);
+  EXPECT_EQ(text, speed.text);
+  EXPECT_EQ(*held.distance, distance.factor);
+  // Compared exactly, so the inverse has to be computed in single precision from the factor
+  // itself.
+  EXPECT_EQ(*held.inverseDistance, 1.0f / distance.factor);
+  EXPECT_EQ(*held.shortLength, distance.shortLength);
+  EXPECT_EQ(*held.longDistance, distance.longDistance);
+  EXPECT_EQ(*held.speed, speed.factor);
+  EXPECT_EQ(*held.inverseSpeed, 1.0f / speed.factor);
+  EXPECT_EQ(*held.speedRatio, speed.ratio);
+  EXPECT_EQ(held.manager.GetSpeedUnitKey(), speed.key);
+  EXPECT_EQ(*held.speedFlag, speed.metric ? 0 : 1);
+  // The single-precision inverse is widened before the multiplication. Dividing 1000 by the
+  // factor in double precision would differ in the last digits and fail.
+  EXPECT_EQ(held.manager.ToUserDistance(1000), 1000 * static_cast<double>(1.0f / distance.factor));
 }
 
 TEST(UnitsManager, FreshProfile) {
@@ -73,69 +133,64 @@
 struct SystemCase {
   const char* name;
   std::initializer_list<std::pair<uint32_t, const char*>> units;
-  bool distanceMetric, speedMetric;
-  // The distance factor is metres per user unit, while the speed factor goes the other way, user
-  // units per m/s. Short lengths are counted in mm and long distances in km, so 25.4 and 1.609344
-  // apply when the distance system is imperial.
-  float distance, shortLength, longDistance, speed, speedRatio;
-  int32_t speedKey;
-  const char16_t* distanceText;
-  const char16_t* speedText;
+  DistanceSystem distance;
+  SpeedSystem speed;
 };
 
 TEST(UnitsManager, DistanceAndSpeedSystems) {
   // Distance and speed switch independently, hence the two mixed rows. The distance text names the
   // long unit of the system, not the unit chosen: "ft" has the factor 0.3048 but the text "mi".
   const SystemCase cases[] = {
-      {"fresh", {}, true, true, 1, 1, 1, 3.6f, 3.6f, 201, u"km", u"km/h"},
-      {"km", {{8, "km"}}, true, true, 1000, 1, 1, 3.6f, 3.6f, 201, u"km", u"km/h"},
-      {"mi mph",
-       {{8, "mi"}, {16, "mph"}},
-       false,
-       false,
-       1609.344f,
-       25.4f,
-       1.609344f,
-       2.2369363f,
-       0.6818182f,
-       203,
-       u"mi",
-       u"mph"},
-      {"ft km/h", {{8, "ft"}}, false, true, 0.3048f, 25.4f, 1.609344f, 3.6f, 3.6f, 201, u"mi", u"km/h"},
-      {"m mph", {{16, "mph"}}, true, false, 1, 1, 1, 2.2369363f, 0.6818182f, 203, u"km", u"mph"},
+      {"fresh", {}, kMetres, kKmPerHour},
+      {"km", {{8, "km"}}, kKilometres, kKmPerHour},
+      {"mi mph", {{8, "mi"}, {16, "mph"}}, kMiles, kMilesPerHour},
+      {"ft km/h", {{8, "ft"}}, kFeet, kKmPerHour},
+      {"m mph", {{16, "mph"}}, kMetres, kMilesPerHour},
   };
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = Manager(c.units);
-    std::u16string text;
-    EXPECT_EQ(m->GetDistanceUnitSystem(&text), c.distanceMetric);
-    EXPECT_EQ(text, c.distanceText);
-    EXPECT_EQ(m->GetSpeedUnitSystem(&text), c.speedMetric);
-    EXPECT_EQ(text, c.speedText);
-    EXPECT_EQ(*m->GetDistanceFactor(), c.distance);
-    // Compared exactly, so the inverse has to be computed in single precision from the factor
-    // itself.
-    EXPECT_EQ(*m->GetInverseDistanceFactor(), 1.0f / c.distance);
-    EXPECT_EQ(*m->GetShortLengthFactor(), c.shortLength);
-    EXPECT_EQ(*m->GetLongDistanceFactor(), c.longDistance);
-    EXPECT_EQ(*m->GetSpeedFactor(), c.speed);
-    EXPECT_EQ(*m->GetInverseSpeedFactor(), 1.0f / c.speed);
-    EXPECT_EQ(*m->GetSpeedRatio(), c.speedRatio);
-    EXPECT_EQ(m->GetSpeedUnitKey(), c.speedKey);
-    EXPECT_EQ(*m->GetSpeedSystemFlag(), c.speedMetric ? 0 : 1);
-    // The single-precision inverse is widened before the multiplication. Dividing 1000 by the
-    // factor in double precision would differ in the last digits and fail.
-    EXPECT_EQ(m->ToUserDistance(1000), 1000 * static_cast<double>(1.0f / c.distance));
+    ExpectSystems(HeldFactors(*m), c.distance, c.speed);
     // Length entries follow the distance system; speed entries follow the speed system.
-    EXPECT_EQ(Stored(6540), c.distanceMetric ? "mm" : "ft");  // a metric "mm" stays
-    EXPECT_EQ(Stored(263), c.distanceMetric ? "m" : "ft");
-    EXPECT_EQ(Stored(10636), c.distanceMetric ? "mm" : "in");
-    EXPECT_EQ(Stored(10764), c.distanceMetric ? "mm" : "in");
-    EXPECT_EQ(Stored(12), c.distanceMetric ? "mm" : "in");
+    EXPECT_EQ(Stored(6540), c.distance.metric ? "mm" : "ft");  // a metric "mm" stays
+    EXPECT_EQ(Stored(263), c.distance.metric ? "m" : "ft");
+    EXPECT_EQ(Stored(10636), c.distance.metric ? "mm" : "in");
+    EXPECT_EQ(Stored(10764), c.distance.metric ? "mm" : "in");
+    EXPECT_EQ(Stored(12), c.distance.metric ? "mm" : "in");
     // Only code 16 was given a speed unit in the cases, so an "mph" here was written by the
     // manager.
-    EXPECT_EQ(Stored(20), c.speedMetric ? "km/h" : "mph");
-    EXPECT_EQ(*m->GetInverseSpeedFactor(), c.speedMetric ? 0.2777778f : 1.0f / 2.2369363f);
+    EXPECT_EQ(Stored(20), c.speed.metric ? "km/h" : "mph");
+    EXPECT_EQ(*m->GetInverseSpeedFactor(), c.speed.metric ? 0.2777778f : 1.0f / 2.2369363f);
+  }
+}
+
+TEST(UnitsManager, DistanceAndSpeedFollowEachSwitch) {
+  // Each step starts from the state that the step before left, so a value that a switch forgets
+  // keeps the number of the other system. The way back to metric is a real change here.
+  struct Step {
+    const char* name;
+    uint32_t code;
+    const char16_t* unit;
+    DistanceSystem distance;
+    SpeedSystem speed;
+  } const steps[] = {
+      {"km/h to mph", 16, u"mph", kMetres, kMilesPerHour},
+      {"m to ft", 8, u"ft", kFeet, kMilesPerHour},
+      {"mph to km/h", 16, u"km/h", kFeet, kKmPerHour},
+      {"ft to km", 8, u"km", kKilometres, kKmPerHour},
+      {"km to m", 8, u"m", kMetres, kKmPerHour},
+  };
+  auto m = Manager();
+  const HeldFactors held(*m);
+  ExpectSystems(held, kMetres, kKmPerHour);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    m->SetUserUnit(s.code, s.unit);
+    ExpectSystems(held, s.distance, s.speed);
+    EXPECT_EQ(UserUnit(*m, s.code), s.unit);
+    // A manager built now over the same profile has to agree with the one that was switched.
+    CUserUnitsOfMeasureMgr later;
+    ExpectSystems(HeldFactors(later), s.distance, s.speed);
   }
 }
 
@@ -159,15 +214,27 @@
     // Fetched before the unit changes. Callers may hold on to such a pointer, so a switch has to
     // update the value in place and not move it.
     const float* pressure = m->GetPressureFactor();
+    const float* scale = m->GetTemperatureScale();
+    const float* offset = m->GetTemperatureOffset();
     m->SetUserUnit(c.code, c.unit);
     // The scale and offset lead from Celsius to the user's unit: 100 * 1.8 + 32 = 212.
-    EXPECT_EQ(*m->GetTemperatureScale(), c.scale);
-    EXPECT_EQ(*m->GetTemperatureOffset(), c.offset);
+    EXPECT_EQ(*scale, c.scale);
+    EXPECT_EQ(*offset, c.offset);
     EXPECT_EQ(m->GetTemperatureUnitKey(), c.temperatureKey);
     EXPECT_EQ(*pressure, c.pressure);  // read through the same address
     EXPECT_EQ(m->GetPressureFormat(), c.fine);
     EXPECT_EQ(m->GetCoarsePressureFormat(), c.coarse);
     EXPECT_EQ(UserUnit(*m, c.code), c.unit);
+    // Back to the metric units. After an imperial unit this is a real switch, and the values have
+    // to return together.
+    m->SetUserUnit(17, u"C");
+    m->SetUserUnit(14, u"bar");
+    EXPECT_EQ(*scale, 1.0f);
+    EXPECT_EQ(*offset, 0.0f);
+    EXPECT_EQ(m->GetTemperatureUnitKey(), 100);
+    EXPECT_EQ(*pressure, 1.0f);
+    EXPECT_EQ(m->GetPressureFormat(), u"%.3f");
+    EXPECT_EQ(m->GetCoarsePressureFormat(), u"%.1f");
   }
   auto m = Manager({{14, "psi"}});
   EXPECT_EQ(m->GetPressureUnitText(), "psi");
@@ -178,23 +245,29 @@
   EXPECT_EQ(m->GetPressureUnitText(), "bar");
   m->SetTemperatureUnitSystem(true);
   EXPECT_EQ(Stored(17), "F");
+  EXPECT_EQ(*m->GetTemperatureScale(), 1.8f);
+  EXPECT_EQ(*m->GetTemperatureOffset(), 32.0f);
+  m->SetTemperatureUnitSystem(false);
+  EXPECT_EQ(Stored(17), "C");
+  EXPECT_EQ(*m->GetTemperatureScale(), 1.0f);
+  EXPECT_EQ(*m->GetTemperatureOffset(), 0.0f);
 }
 
 TEST(UnitsManager, OnlyTheGenericCodesSwitchSystems) {
   auto m = Manager();
   m->SetUserUnit(20, u"mph");
   EXPECT_EQ(UserUnit(*m, 20), u"mph");
-  // Code 20 is a speed too, but changing it affects that entry alone and the factor stays at km/h.
-  EXPECT_EQ(*m->GetSpeedFactor(), 3.6f);
+  // Code 20 is a speed too, but changing it affects that entry alone and both systems stay metric.
+  ExpectSystems(HeldFactors(*m), kMetres, kKmPerHour);
   // The quantity is 16 and the object 0, but the whole code is compared, so position 21 is enough
   // to keep the system as it is.
   m->SetUserUnit(16 + 21 * 32768, u"mph");  // a code with position bits
   EXPECT_EQ(*m->GetSpeedFactor(), 3.6f);
   m->SetUserUnit(16, u"mph");
-  EXPECT_EQ(*m->GetSpeedFactor(), 2.2369363f);
+  ExpectSystems(HeldFactors(*m), kMetres, kMilesPerHour);
   EXPECT_EQ(m->GetSpeedUnitText(), "mph");
   m->SetUserUnit(8, u"km");
-  EXPECT_EQ(*m->GetDistanceFactor(), 1000.0f);
+  ExpectSystems(HeldFactors(*m), kKilometres, kMilesPerHour);
   EXPECT_EQ(m->GetDistanceUnitText(), u"km");
 }
 
